The screenshot check in the terminal window test is meant to prove that box-drawing characters join into a closed frame of lines. Today it also accepts a solid patch of the text colour that is large enough, because such a patch has lit edges too. A filled block that appears somewhere new, as a moved block cursor would, could satisfy the check while the lines do not meet at all. A solid patch should not count as a joined box, while a real frame of lines still should. Please also cover the box detection with tests that need no window.

The comment on joined_boxes says what it is meant to find: closed rectangles of text-coloured lines, each side between 8 and 48 pixels, as "┌─┐" over "└─┘" draws them when the glyphs meet. The code that decides is weaker than that sentence. Once the sides hold, it checks that the bottom row is lit from x to end, at y2 or at y2 - 1. If so, and if y2 - y is at least min_side, it records the corner. The pixels between the edges are not consulted.

That matters because a solid patch of the text colour passes the same conditions. Its first row is a lit run, its left and right columns are lit, and every row in it can serve as the bottom line. The terminal probably draws its cursor as a block in some state, and a block in a light grey that is at least 8 pixels wide would be such a patch. I have not checked the cursor's drawing or its width, but the check should not depend on either.

Comparing with an earlier picture does not protect against this. The comment says the test looks for a box that was not there before, which handles a symbol of the interface that stays in place. A patch that moves between the two pictures gives new corners, so it counts as a new box. The test could then pass with box-drawing glyphs that leave gaps, which is the failure it exists to catch.

An example makes it concrete. Take a patch 10 pixels wide and 20 high with its top-left pixel at (5, 5), so it covers columns 5 to 14 and rows 5 to 24. Starting at row 5, the present condition holds at y2 = 13, where y2 - y is 8 and the row is fully lit, and Corner(5, 5) goes into the set. The rows below it do the same as long as 8 more lit rows follow, so the patch yields corners from (5, 5) down to (5, 16). With the middle examined as well, y2 = 13 is refused, and so is every later y2 down to row 24, because the middle is lit each time. The set stays empty.

What separates a frame from a patch is the middle, so I add a helper, hollow, which requires it to be dark. It moves in by a third of the width and a third of the height from each edge and fails on any lit pixel in what remains. A fixed inset of one pixel would be fragile, since a line may be two pixels thick and its anti-aliased edges also count as lit. With the smallest accepted width of 8 pixels, right - left is 7 and the inset is 2. With a side of 17 pixels it is 5, which leaves ample room for the line.

I considered two other ways. Raising min_side above the width of a cell would exclude a one-cell block, but it ties the check to a font size and would still accept a wider patch. Ignoring the place where the cursor stands would need its position from the program, and it would cover only the cursor. The dark middle follows directly from what the comment already calls a rectangle of lines, so it needs no knowledge of fonts or cursors.

When the middle is lit, the search goes on to the next y2 instead of giving up on this top line. That is harmless for a patch, because the sides end with it and the loop breaks there. A real frame is still accepted at its bottom line. For one-pixel lines with 17 pixels on each side and the corner at (10, 10), the bottom is met at y2 = 26, the middle from 15 to 21 in both directions is dark, and Corner(10, 10) is recorded as it is today.

An outlined shape of a suitable size still counts as a box, because by this definition it is one. Only shapes with something lit in the middle change their verdict. The real-window check therefore becomes stricter, and it should keep passing as long as the printed corners and lines really meet in the picture, which is what that test claims.

The detection can be tested on painted pictures, without a server or a shell. One test should pin down that a joined frame gives exactly its one corner, and that the same frame with two rows missing from its upright lines gives none. The second case keeps the original purpose of the check in place beside the new condition.

The other test should reproduce the false pass: a patch in one picture, and the same patch thirty rows lower in the next. Under the present condition the second picture has a new corner at (5, 35), so shows_new_box answers true. With the dark middle required it answers false, and it turns true once a frame is painted beside the patch. The comments at the top of the file and on joined_boxes need a sentence each, so that they describe the solid patch and the tests that open no window.

@@ -4,7 +4,8 @@
 // run full-screen and quit cleanly, and box-drawing lines printed by `printf` join in the
 // screenshot. A program that writes without pause leaves the keys and the close request
 // working, and Reset leaves one shell. The screen's text is read through the test hook
-// (TARN_TERMINAL_SCREEN_FILE), which the editor rewrites whenever the screen changes.
+// (TARN_TERMINAL_SCREEN_FILE), which the editor rewrites whenever the screen changes. What finds
+// the joined lines in a screenshot has tests of its own, on painted pictures and without a window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,12 +38,23 @@
 
 bool lit_near(const RgbaImage& img, int x, int y) { return lit(img, x - 1, y) || lit(img, x, y) || lit(img, x + 1, y); }
 
+// Whether the middle of a rectangle (what lies a third of its width and height in from the
+// edges) is dark, as it is inside a frame of lines and is not inside a solid patch.
+bool hollow(const RgbaImage& img, int left, int top, int right, int bottom) {
+  const int dx = (right - left) / 3, dy = (bottom - top) / 3;
+  for (int y = top + dy; y <= bottom - dy; ++y)
+    for (int x = left + dx; x <= right - dx; ++x)
+      if (lit(img, x, y)) return false;
+  return true;
+}
+
 using Corner = std::pair<int, int>;
 
 // The top-left corners of closed rectangles of text-coloured lines, each side between 8 and 48
 // pixels (about two cells by one row): what "┌─┐" over "└─┘" draws when the corners and lines
 // meet. Glyphs that leave a gap between cells, or replacement marks, draw no such rectangle (a
-// symbol of the interface may: the test looks for one that was not there before).
+// symbol of the interface may: the test looks for one that was not there before). A solid patch
+// of the text colour, as a block cursor is, has lit edges too, but no dark middle: it is no box.
 std::set<Corner> joined_boxes(const RgbaImage& img) {
   std::set<Corner> out;
   constexpr int min_side = 8, max_side = 48;
@@ -63,7 +75,7 @@
           if (!sides) break;
           bool bottom = true;
           for (int xx = x; xx <= end && bottom; ++xx) bottom = lit(img, xx, y2) || lit(img, xx, y2 - 1);
-          if (bottom && y2 - y >= min_side) {
+          if (bottom && y2 - y >= min_side && hollow(img, x, y, end, y2)) {
             out.insert(Corner(x, y));
             break;
           }
@@ -80,6 +92,49 @@
   for (const Corner& c : joined_boxes(img))
     if (!before.count(c)) return true;
   return false;
+}
+
+// Pictures for the tests of joined_boxes: a dark one, and a rectangle of the terminal's text
+// colour painted into it.
+RgbaImage dark_picture(uint32_t width, uint32_t height) {
+  return RgbaImage{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
+}
+void paint(RgbaImage& img, int x, int y, int w, int h) {
+  for (int yy = y; yy < y + h; ++yy) {
+    for (int xx = x; xx < x + w; ++xx) {
+      uint8_t* p = &img.pixels[(static_cast<size_t>(yy) * img.width + xx) * 4];
+      p[0] = 0xdc, p[1] = 0xe1, p[2] = 0xeb, p[3] = 0xff;
+    }
+  }
+}
+// A frame of one-pixel lines, 17 pixels on each side; its upright lines miss `gap` rows halfway.
+void paint_frame(RgbaImage& img, int x, int y, int gap = 0) {
+  paint(img, x, y, 17, 1);
+  paint(img, x, y + 16, 17, 1);
+  for (int side : {x, x + 16}) {
+    paint(img, side, y, 1, 8);
+    paint(img, side, y + 8 + gap, 1, 9 - gap);
+  }
+}
+
+TEST(JoinedBoxes, LinesThatMeetAreFoundAndLinesWithAGapAreNot) {
+  RgbaImage joined = dark_picture(40, 40);
+  paint_frame(joined, 10, 10);
+  EXPECT_EQ(joined_boxes(joined), std::set<Corner>{Corner(10, 10)});
+  RgbaImage parted = dark_picture(40, 40);
+  paint_frame(parted, 10, 10, 2);
+  EXPECT_TRUE(joined_boxes(parted).empty());
+}
+
+TEST(JoinedBoxes, ASolidPatchThatMovedIsNoNewBox) {
+  RgbaImage before = dark_picture(60, 60), after = dark_picture(60, 60);
+  paint(before, 5, 5, 10, 20);
+  const std::set<Corner> boxes_before = joined_boxes(before);
+  EXPECT_TRUE(boxes_before.empty());
+  paint(after, 5, 35, 10, 20);
+  EXPECT_FALSE(shows_new_box(after, boxes_before));
+  paint_frame(after, 30, 5);
+  EXPECT_TRUE(shows_new_box(after, boxes_before));
 }
 
 // One Tarn in a server of its own with the drawer's shell (/bin/sh) up, the screen read
